When a model's answer lacks a field, the error only says, for example, "missing field `style_hints`". It gives no clue when the value is there under a key such as `styleHints`, or when the whole record sits inside another object, so whoever tunes the prompts has to look up the raw answer. After the present wording, the message should name a key that differs only in letter case, underscores, hyphens or spaces, or else say which member holds the complete record. Overlong keys need not be quoted. Such answers must still be refused, and other missing-field messages must stay as they are.

`record_fields` collects one pointer per key and stops at the first null pointer. The text it returns there is built from `keys[i]` alone: "missing field `", the key, and a closing backtick. The object that was searched is still at hand as `parsed.value`, but nothing in it contributes to the message. An answer that is empty and an answer that is one letter away from correct therefore produce the same words.

That matters because these records are written by language models. A model that is asked for `style_hints` can easily write `styleHints` or `Style Hints`, and it can wrap an otherwise perfect record in an outer object. Both habits are corrected in the prompt, but only by someone who knows which of them occurred. The present text sends that person back to the raw answer.

Take a vision answer with `description`, `emotion` and `setting` in place and the list under `styleHints`. Today the error is "missing field `style_hints`". With the change it becomes "missing field `style_hints`, found `styleHints` instead". The start of the message is untouched, so anything that looks for the present words as a prefix still finds them.

Next, take a brain answer whose only member is `result`, with an object holding `concept`, `style`, `prompt` and `negative_prompt` inside it. Today this gives "missing field `concept`", which reads as if the model forgot the concept. With the change, the text continues with `, all fields are inside "result"`. An empty object keeps the plain text, because there is nothing to point at.

The tempting alternative is to accept these answers: read `styleHints` as `style_hints`, or step into the wrapper. I decide against it. The declared contract of the parsers is an object with every field and other keys ignored, so a differently spelled key is one of those ignored keys. Accepting it would also raise the question of which value wins when two spellings are present. Improving the explanation leaves the set of accepted answers exactly as it is.

For the comparison I want a rule that is narrow enough to be right whenever it speaks. `same_spelling` walks both keys, skips underscores, hyphens and spaces, and compares the remaining characters with ASCII letters lowered. It treats `negative-prompt` and `NegativePrompt` as `negative_prompt`, but `style_hint` does not match `style_hints`. An edit distance would catch that singular as well, but it needs a threshold, and a wrong guess in an error text is worse than none.

The rule is only sound if two keys of the same record never count as the same spelling. Otherwise the text could offer one required field as a misspelling of another, although that key is correct where it stands. The eight keys of the two records satisfy this today, `prompt` and `negative_prompt` included. I make the assumption explicit with a `static_assert` next to the key arrays, which is why the comparison helpers are `constexpr`. Adding a clashing key later then fails the build.

For the wrapper I require that an object one level down contains every key of the record, spelled exactly. A nested object that merely has a `style` member is weak evidence, since a model may add unrelated details of its own. With all four keys present, the statement that all fields are inside that member is simply true. Because it is true, it can also be made when the outer object has some of the fields itself.

The order of the two checks needs a decision, because both can apply to one answer. Another spelling beside the missing key is the closer explanation for that one field, so it goes first, and the wrapper is considered only when no such key exists. If several keys qualify, the first one in the object's iteration order is named. One pointer is enough for a message that stops at the first missing field anyway.

Text that comes from a model should not be copied into an error without limits. A key that matches the field may still be padded with any number of separators, so `other_spelling` passes over keys longer than twice the wanted key. For `style_hints`, which has 11 characters, the limit is 22, and that leaves ample room for real variants. A matching key holds only ASCII letters and the three separators, so it can stand between backticks as it is.

The name of a wrapper is different, because it can be any string at all. I write it with `core::append_json_string`, which quotes and escapes it, and `json_value.hpp` already brings in that declaration through `json.hpp`. A name of more than 40 bytes is replaced by the words "a nested object". Cutting the name short instead could split a UTF-8 sequence, and a truncated key is of little use to the reader.

An answer in array form needs no treatment here. According to `JsonRecord`, an array that `open` accepts has every field, so the null branch is reached only for objects, and `items()` therefore yields real member names. A field that is present as JSON null does not reach the branch either; it still goes on to the type check, as the comment there says. The extra search runs only after a parse has already failed, so good answers cost nothing more.

On the calling side, the vision provider and the shared brain code call these parsers, and the signatures do not change. The longer text probably ends up in the message of their parse-failure error, so it reaches the people who need it without further work. I also extend the comment at the top of the file, since the missing-field text now says more than which field is absent, and I want it on record that neither place is read from.

Tests should pin the full text for `styleHints` and for the `result` wrapper, and check that both answers are still refused. The unchanged text deserves cases too: an empty object, a `style_hint` key, and a nested object that lacks one of the fields. Two more cases cover the limits, namely a key padded with separators beyond twice the wanted length, which gives the plain text, and a wrapper name of 41 bytes, which gives "a nested object". A wrapper name that contains a quotation mark shows that the escaping works.

@@ -3,13 +3,19 @@
  * for display. Both parsers take the same path: strict parse, record_fields to line the values up
  * with a key array, then a type check and copy per field. The first problem ends the parse with
  * its text, so a half-filled record is not returned. The key arrays fix the order that the parsers
- * index by.
+ * index by. When a field is missing, the text also says where the answer seems to have put it:
+ * under another spelling of the key, or in a whole record one level down. This only explains the
+ * refusal; no value is read from either place.
  */
 #include "ai/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_record.hpp"
 #include "core/json_value.hpp"
@@ -44,6 +50,81 @@
   }
 }
 
+// A wrapping key longer than this many bytes is not quoted in an error text.
+constexpr std::size_t kMaxQuotedKey = 40;
+
+// The characters that may stand between the words of a key.
+constexpr bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators: `styleHints` and `Style Hints`
+// match `style_hints`, but `style_hint` does not.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two keys of a record match each other under `same_spelling`.
+template <std::size_t N>
+constexpr bool spelled_apart(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_spelling(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The first key of the object that spells `missing` in another way. Keys padded with separators to
+// more than twice the length are passed over, which keeps the error text short.
+std::optional<std::string> other_spelling(const json& object, std::string_view missing) {
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (key.size() <= 2 * missing.size() && same_spelling(key, missing)) return key;
+  }
+  return std::nullopt;
+}
+
+// The key of the first member that is itself an object with every field of the record.
+template <std::size_t N>
+std::optional<std::string> wrapping_key(const json& object, const std::array<std::string_view, N>& keys) {
+  for (const auto& member : object.items()) {
+    const json& inner = member.value();
+    if (!inner.is_object()) continue;
+    const bool whole = std::ranges::all_of(
+        keys, [&](std::string_view key) { return inner.contains(std::string(key)); });
+    if (whole) return member.key();
+  }
+  return std::nullopt;
+}
+
+// The error text for the absent field keys[index], with a pointer to where its value may be.
+template <std::size_t N>
+std::string missing_field_text(const json& object, const std::array<std::string_view, N>& keys, std::size_t index) {
+  std::string out = "missing field `" + std::string(keys[index]) + "`";
+  if (const auto other = other_spelling(object, keys[index])) {
+    out += ", found `" + *other + "` instead";
+  } else if (const auto wrapper = wrapping_key(object, keys)) {
+    out += ", all fields are inside ";
+    // Unlike another spelling, this key can hold any characters, so it is written escaped.
+    if (wrapper->size() <= kMaxQuotedKey) {
+      core::append_json_string(out, *wrapper);
+    } else {
+      out += "a nested object";
+    }
+  }
+  return out;
+}
+
 // The record's values in field order, from an object's members or an array's elements.
 template <std::size_t N>
 std::expected<std::array<const json*, N>, std::string> record_fields(const core::StrictJson& parsed,
@@ -60,7 +141,8 @@
     fields[i] = opened->field(i);
     // A null pointer means the field is absent. A JSON null that is present passes here and fails
     // the later type check as "null".
-    if (fields[i] == nullptr) return std::unexpected("missing field `" + std::string(keys[i]) + "`");
+    // Only an object can lack a field here: an array that `open` accepts has every one.
+    if (fields[i] == nullptr) return std::unexpected(missing_field_text(parsed.value, keys, i));
   }
   return fields;
 }
@@ -91,6 +173,10 @@
 // The positions matter: the parser reads the first three as strings and index 3 as the list.
 constexpr std::array<std::string_view, 4> kVisionKeys = {"description", "emotion", "setting", "style_hints"};
 constexpr std::array<std::string_view, 4> kBrainKeys = {"concept", "style", "prompt", "negative_prompt"};
+
+// Otherwise a missing-field text could name one required key as a misspelling of another.
+static_assert(spelled_apart(kVisionKeys));
+static_assert(spelled_apart(kBrainKeys));
 
 }  // namespace
 
